In the code library's tree, Delete is the only command that works from the keyboard, and a right-click offers nothing. Anyone entering or reordering a long list of values has to leave the tree for the button column for each step.

With the tree focused, F2 should edit the selected row, Insert add a value, Shift+Insert add a code, and Ctrl+Up and Ctrl+Down move a value. Right-clicking a row should select it and offer these commands and Delete. A command whose button is disabled must stay unavailable. The shortcuts should be discoverable, and Delete must keep working as it does.

The tree already has a key handler. createControls binds wxEVT_KEY_DOWN on tree_ to onTreeKeyDown, and that method compares the key code with WXK_DELETE, calls deleteSelected on a match, and then skips the event in every case. No other key means anything to the dialog there, and the lines that bind the key handler set up no context menu beside it.

The cost shows in repetitive work. Adding twenty values to a code means pressing Add Value and Edit for each one, and moving a value up five places means five presses of Move Up. The buttons are reachable, but once one is clicked the focus is probably on it and no longer in the tree, so arrow-key navigation has to be picked up again each time. Commands run from the tree itself leave the focus where the planner is working.

Two examples make the present gap concrete. With a value selected, F2 reaches onTreeKeyDown with key code WXK_F2, the comparison with WXK_DELETE is false, and event.Skip() hands the key to the tree. The name cells are meant to be changed through the Edit button, so nothing useful should come of it. Ctrl+Up arrives as WXK_UP, fails the same comparison, and is skipped too, so at best the tree does its own cursor handling and the value stays in its place.

I want a single description of these commands, because three things need it: the key handler, the context menu and some hint that tells the planner the keys exist. A small constexpr array of TreeCommand entries in the anonymous namespace fits. Each entry holds the button's id, the key's name as shown to the planner, the key code, the modifiers, and whether the entry starts a new group in the menu. The wording stays out of the array, since the buttons already carry it and a second copy could drift.

The next question is how a key or menu choice runs its command. I could call addValue, editSelected and the rest from a switch, but then each route needs its own idea of when a command is allowed. The buttons already hold that answer, because the dialog enables and disables them as the selection changes. So pressButton looks up the button by id, does nothing when it is disabled, and otherwise sends it a wxEVT_BUTTON event. That event propagates to the dialog as a real click's does, so the existing handlers run unchanged.

An accelerator table on the dialog would be the other obvious route for the keys. I decide against it because the keys would then apply wherever the focus is, including on the buttons, while these commands act on the tree's selected row. The existing handler is bound to the tree alone, and the Delete key already follows that rule, so the new keys belong beside it.

Delete needs care, because its present behaviour is slightly looser than the other keys will be. The handler ignores modifiers, so Shift+Delete deletes as well, and the event is skipped afterwards. I keep that branch first and as it is, with the skip still following it. The array still has an entry for Delete, since the menu and the tooltip need its name, but the handler never gets as far as looking that entry up.

For the other five shortcuts the modifiers must match exactly. Insert with wxMOD_NONE adds a value and Insert with wxMOD_SHIFT adds a code, so a loose comparison would confuse the two. Plain Up and Down must also remain navigation: WXK_UP without a modifier matches no entry, because Move Up asks for wxMOD_CONTROL, and the event is skipped just as it is today.

A matched shortcut returns without skipping, even when its button is disabled. Suppose the first value of a code is selected and Ctrl+Up is pressed: Move Up is disabled, pressButton returns at once, and the key stops there. If it were skipped instead, the tree might move its cursor, and the same keystroke would move a value in one place and the cursor in another. With the second value selected, the same keystroke presses Move Up and the value trades places with the first.

The context menu comes from wxEVT_DATAVIEW_ITEM_CONTEXT_MENU on tree_. The toolkits differ on whether a right-click selects the row under the pointer, so the handler selects it explicitly through selectRow when it is not the selected row already. selectRow also refreshes the buttons, which matters because the menu copies their enabled state a moment later. When the event carries no item, as for a click below the last row, the selection stays and the menu applies to it, just as the button column would.

showTreeMenu builds the menu from the array in the buttons' order, with separators before Edit and Move Up. Each entry takes its label from its button and shows the key's name after a tab, and it is greyed when the button is disabled. I use GetPopupMenuSelectionFromUser rather than binding menu events, because it returns the chosen id directly and the ids are the buttons' own. A dismissed menu gives wxID_NONE and nothing runs. Import stays out, since it concerns a whole file and not a row.

I leave double-click alone. The event behind it is also raised by Enter in the tree, and in a dialog with an OK button Enter may well be expected to confirm. Opening a name prompt there would be a change of habit that deserves its own decision. F2 covers renaming without that risk.

The keys still have to be found by someone who never right-clicks. The lambda that makes the buttons can set a tooltip on each button that has an entry in the array, for example "Shortcut in the tree: F2" on Edit. Spell Check and Import have no entry and get no tooltip. Tooltips take no space, so the fitted size of the dialog does not change. On the include side, wx/menu.h and the standard array header are needed.

Tests can send wxKeyEvent objects to the tree. They should pin down that Insert on a selected code adds a value and selects it, that Shift+Insert adds a code with or without a selection, and that Insert without a selection adds nothing. Ctrl+Down on the last value should leave the order alone, plain Down should still be skipped, and Shift+Delete should still delete. F2 opens a modal prompt, so that case needs the usual modal hook. The popup menu blocks while it is open, so it probably has to be driven by a simulated pointer or checked by hand.

@@ -4,7 +4,9 @@
  * and viewModel_ presents it to the tree, with rows and tree items convertible into each other. An
  * edit therefore follows a fixed path: take the selected row, change rows_, notify viewModel_,
  * then select a row, which also refreshes the buttons. Imported codes join the same working copy,
- * and nothing reaches the document before submitLibrary.
+ * and nothing reaches the document before submitLibrary. The tree's shortcut keys and its context
+ * menu press the dialog's buttons, so a command is available there exactly when its button is; only
+ * the Delete key calls deleteSelected itself.
  */
 #include "dialogs/codelibrary.h"
 
@@ -25,6 +27,7 @@
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/help.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -32,6 +35,7 @@
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,70 @@
 constexpr wxWindowID kDialogId = 10000;
 constexpr int kHelpSection = 1018;
 constexpr int kBorder = 3;
+
+// A command the tree offers by key and in its context menu. It stands for the button of the same
+// id, which gives it its wording, its enabled state and its handler.
+struct TreeCommand {
+  wxWindowID id;
+  // The key as the menu and the button's tooltip show it.
+  const char* keyName;
+  int key;
+  int modifiers;
+  // Whether a separator goes above the command in the menu.
+  bool startsGroup;
+};
+
+// In the order of the buttons.
+constexpr std::array<TreeCommand, 6> kTreeCommands{{
+    {CodeLibrary::kAddCodeId, "Shift+Ins", WXK_INSERT, wxMOD_SHIFT, false},
+    {CodeLibrary::kAddValueId, "Ins", WXK_INSERT, wxMOD_NONE, false},
+    {CodeLibrary::kEditId, "F2", WXK_F2, wxMOD_NONE, true},
+    {CodeLibrary::kDeleteId, "Del", WXK_DELETE, wxMOD_NONE, false},
+    {CodeLibrary::kMoveUpId, "Ctrl+Up", WXK_UP, wxMOD_CONTROL, true},
+    {CodeLibrary::kMoveDownId, "Ctrl+Down", WXK_DOWN, wxMOD_CONTROL, false},
+}};
+
+// Null for a button without a shortcut.
+const TreeCommand* commandForButton(wxWindowID id) {
+  for (const TreeCommand& command : kTreeCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The modifiers have to match exactly: Insert and Shift+Insert are different commands, and the
+// plain arrow keys belong to the tree. Null for a key that is no shortcut.
+const TreeCommand* commandForKey(const wxKeyEvent& event) {
+  for (const TreeCommand& command : kTreeCommands) {
+    if (command.key == event.GetKeyCode() && command.modifiers == event.GetModifiers()) return &command;
+  }
+  return nullptr;
+}
+
+// Runs what a click on the button runs; a disabled button runs nothing.
+void pressButton(wxWindow& dialog, wxWindowID id) {
+  wxWindow* button = dialog.FindWindow(id);
+  if (button == nullptr || !button->IsEnabled()) return;
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  press.SetEventObject(button);
+  button->ProcessWindowEvent(press);
+}
+
+// Shows the commands at the mouse pointer, greyed where their buttons are disabled, and runs the
+// chosen one once the menu has closed.
+void showTreeMenu(wxWindow& dialog) {
+  wxMenu menu;
+  for (const TreeCommand& command : kTreeCommands) {
+    const wxWindow* button = dialog.FindWindow(command.id);
+    if (button == nullptr) continue;
+    if (command.startsGroup) menu.AppendSeparator();
+    wxMenuItem* item = menu.Append(command.id, button->GetLabel() + "\t" + command.keyName);
+    item->Enable(button->IsEnabled());
+  }
+  const int chosen = dialog.GetPopupMenuSelectionFromUser(menu);
+  // wxID_NONE means the menu was dismissed.
+  if (chosen != wxID_NONE) pressButton(dialog, chosen);
+}
 
 // Null for a null view, which a default-constructed dialog has, and for a document of another
 // class.
@@ -127,6 +195,10 @@
   // switches on and off. Add Code and Import stay enabled whatever is selected.
   auto button = [&](wxWindowID id, const wxString& label) {
     auto* made = new wxButton(this, id, label);
+    // The tooltip tells of the shortcut, which works only while the tree has the focus.
+    if (const TreeCommand* command = commandForButton(id)) {
+      made->SetToolTip(wxString("Shortcut in the tree: ") + command->keyName);
+    }
     buttons->Add(made, 0, wxEXPAND | wxALL, kBorder);
     return made;
   };
@@ -165,6 +237,13 @@
   // Key events do not travel up to parent windows, so an entry in the dialog's event table would
   // not see keys pressed in the tree.
   tree_->Bind(wxEVT_KEY_DOWN, &CodeLibrary::onTreeKeyDown, this);
+  tree_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+    // Not every platform selects the row under a right-click, and the menu has to act on that row.
+    // A click beside the rows has no item and leaves the selection as it is.
+    const editing::CodeTreeRow* row = CodeTreeViewModel::rowOf(event.GetItem());
+    if (row != nullptr && row != selectedRow()) selectRow(row);
+    showTreeMenu(*this);
+  });
   fillTree();
   updateButtons();
 }
@@ -358,10 +437,17 @@
 // Covers selections made by the user; selectRow refreshes the buttons itself.
 void CodeLibrary::onSelectionChanged(wxDataViewEvent&) { updateButtons(); }
 
-// The Delete key does the same as the Delete button and does nothing without a selection. Skipping
-// passes all keys on, so the tree keeps its own keyboard navigation.
+// The Delete key, with any modifiers, does the same as the Delete button and does nothing without a
+// selection. The other shortcuts press their buttons and end here even when the button is disabled,
+// so that Ctrl+Up on a first value does not move the tree's cursor instead. Skipping passes all
+// remaining keys on, so the tree keeps its own keyboard navigation.
 void CodeLibrary::onTreeKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_DELETE) deleteSelected();
+  if (event.GetKeyCode() == WXK_DELETE) {
+    deleteSelected();
+  } else if (const TreeCommand* command = commandForKey(event)) {
+    pressButton(*this, command->id);
+    return;
+  }
   event.Skip();
 }
 
